The ENE007 line test can pass when the flight timing it is meant to guard is wrong. If no member starts its turn, the turn-place comparison still succeeds. Most of the leader's later legs are sampled only as they begin, so a leg that ends early goes unnoticed. Make the test fail in both situations, so that a timing regression in this script shows up.

The first weakness is in how the turn place is recorded. turnAt starts as four zeros, and zero also means "not recorded yet". After the 80 frames, each follower's turnAt is compared with turnAt[0] within 3.5. If no member reaches state 1, all four entries are still 0, each comparison is 0 against 0, and the check that the line turns at one place passes although nothing has turned. The same sentinel would also treat a member that turns at exactly x 0 as unrecorded and would store its position from a later frame instead.

The second weakness is in the rows table. The comment gives the leader's legs as 30, then 60 + 40 + 60, then 20, then 120 + 80 + 150 frames. States 0, 1 and 7 are checked on their last frame (29, 89 and 559), but states 2 to 6 are checked only on the frame where they begin. Suppose state 2 lasts 30 frames and state 3 lasts 70. Then frame 90 gives 2, frame 130 gives 3 and frame 190 gives 4, so every present row is satisfied although two legs have the wrong length.

For the turn place I keep a separate turned flag per member, so that the position no longer doubles as the marker. Picking another sentinel value, such as a large negative x, would remove the clash with x 0, but four untouched sentinels would still compare equal. The flag has to be asserted as well. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing positions is meaningless once a member has not turned, and the message then names that member. With no turns at all, the test now stops at member 0 instead of passing. When all four turn, the recorded positions and the 3.5 tolerance are the same as before.

For the legs I add the last frame of each of states 2 to 6, which are frames 129, 189, 209, 329 and 409. They follow from the lengths in the comment: 90 + 40 is 130, so 129 is the last frame of state 2, and the others continue the same sum up to 560. In the example above, frame 129 now expects 2 and finds 3, so the test fails. I considered computing the boundaries from a list of lengths, but explicit frame and state pairs keep the existing Row form and are easier to compare with a failure message. The rows stay in ascending order, which the code that walks them probably relies on.

I do not assert the exact frame on which each follower turns. The start timers suggest it, but the existing check is about the place of the turn, and a frame count per follower would be a new requirement. The 80-frame window should be long enough for the last member: it starts with a timer of -34, and the straight leg is 30 frames long, so its turn probably begins around frame 64. No flight code has to change, because the new expectations only spell out the lengths that the comment already states.

@@ -22,21 +22,36 @@
     EXPECT_EQ(m[i]->timer, timers[i]);
   }
   // Each member starts its first turn where the leader did (within one frame's flight).
+  bool turned[4] = {false, false, false, false};
   float turnAt[4] = {0, 0, 0, 0};
   for (int f = 0; f < 80; ++f) {
     Frame();
-    for (int i = 0; i < 4; ++i)
-      if (m[i]->state == 1 && turnAt[i] == 0) turnAt[i] = m[i]->x;
+    for (int i = 0; i < 4; ++i) {
+      if (m[i]->state != 1 || turned[i]) continue;
+      turned[i] = true;
+      turnAt[i] = m[i]->x;
+    }
   }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(turned[i]) << "member " << i << " did not start its turn";
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(turnAt[i], turnAt[0], 3.5f) << i;
   FreeAllEnemyGroups();
 
   // The leader's legs: 30 straight, 60 + 40 + 60 of loop, 20 kept, 120 + 80 + 150 of snaking.
+  // The rows hold both sides of every change of leg, so a leg that ends early or late shows.
   struct Row {
     int frame, state;
   };
-  const Row rows[] = {{29, 0}, {30, 1}, {89, 1}, {90, 2}, {130, 3}, {190, 4},
-                      {210, 5}, {330, 6}, {410, 7}, {559, 7}, {560, 8}, {700, 8}};
+  const Row rows[] = {
+      {29, 0},              // straight
+      {30, 1},  {89, 1},    // the loop
+      {90, 2},  {129, 2},
+      {130, 3}, {189, 3},
+      {190, 4}, {209, 4},   // kept
+      {210, 5}, {329, 5},   // snaking
+      {330, 6}, {409, 6},
+      {410, 7}, {559, 7},
+      {560, 8}, {700, 8},   // the last state stays
+  };
   g = Spawn(7, {0, 1, 0, 300.0f});
   EnemyMember* leader = g->firstMember;
   int frame = 0;
